The image check test handles its results in three different ways: one branch for a match, another for a mismatch, and a separate assertion after the loop for an unknown measured size. That last one reads the error without first checking that there is one, and it has no case name. Have all these cases judged uniformly and named on failure, with no check lost.

SizeThenDigestDecide keeps its expectations in a table, but the loop body has to branch on whether expected is empty. A match goes through EXPECT_TRUE on has_value(), and a mismatch goes through ASSERT_FALSE followed by a comparison of error() with BridgeUpdateError::simple(). The unknown size of -1 does not fit the table at all, because the measured size is hard-coded as 3 in the call to checkImage. It therefore gets its own statement after the loop, which repeats the call and the construction of the expected error.

That last statement is also the weakest one. It calls error() directly on the result, and error() is only meaningful when the result holds no value. If checkImage ever accepted -1, the test would read an error that does not exist instead of failing cleanly. It also runs outside SCOPED_TRACE, so its failure would not carry a case name as the table rows do.

The branch exists because a Result<void, BridgeUpdateError> and an optional Kind cannot be compared directly. I could compare two Result objects, but that relies on equality for the void specialisation of tl::expected, whose support probably depends on the library version. Reducing the result to its Kind would be shorter, but it would stop checking that code and detail keep their defaults, which the present comparison with simple() does check. A small helper that turns the result into an optional BridgeUpdateError avoids both problems: it looks at has_value() before touching error(), and the whole error is still compared. The table can then hold the expected error itself, and a column for the measured size gives the -1 case an ordinary row.

For the row "size first", the measured size is 3, the manifest size is 2 and the manifest digest is 64 zeros. Today this takes the mismatch branch and compares error() with simple(Kind::sizeMismatch). Afterwards the helper returns an optional holding that same error, and one EXPECT_EQ compares it with the row. For "matches", the helper returns std::nullopt, which equals the row's expectation. For the unknown size, -1 is measured against a manifest size of 3 with the right digest, and sizeMismatch is still required. If that image were accepted, std::nullopt would now differ from the expected error, and the failure would appear under the row's name.

The six existing combinations of size and digest keep their values, and the measured digest remains kAbcDigest throughout. One difference shows only on failure: ASSERT_FALSE ends the test at the first mismatch that is wrongly accepted, whereas the single EXPECT_EQ lets the remaining rows run. A match that is wrongly refused also becomes easier to diagnose, since the printed optional contains the actual error instead of just a false condition. The comment saying that the measured side is always 3 bytes no longer holds once that size varies, so it has to be reworded along with the table.

@@ -35,6 +35,13 @@
   return m;
 }
 
+// The error checkImage gives an image with the digest of "abc"; nothing when it is accepted.
+std::optional<BridgeUpdateError> imageFailure(std::int64_t size, const BridgeUpdateManifest& m) {
+  const auto checked = checkImage(size, kAbcDigest, m);
+  if (checked.has_value()) return std::nullopt;
+  return checked.error();
+}
+
 // Binary mode writes the bytes unchanged.
 void write(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
@@ -64,34 +71,29 @@
   std::string upper = kAbcDigest;
   // toupper needs a value representable as unsigned char, hence the cast.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto sizeMismatch = BridgeUpdateError::simple(Kind::sizeMismatch);
+  const auto checksumMismatch = BridgeUpdateError::simple(Kind::checksumMismatch);
   const struct {
     const char* name;
+    std::int64_t measured;
     std::int64_t size;
     std::string digest;
-    std::optional<Kind> expected;
+    std::optional<BridgeUpdateError> expected;
   } kCases[] = {
-      {"matches", 3, kAbcDigest, std::nullopt},
-      {"matches an upper-case digest", 3, upper, std::nullopt},
-      {"one byte short", 4, kAbcDigest, Kind::sizeMismatch},
-      {"one byte over", 2, kAbcDigest, Kind::sizeMismatch},
-      {"size first", 2, std::string(64, '0'), Kind::sizeMismatch},
-      {"digest differs", 3, std::string(64, '0'), Kind::checksumMismatch},
+      {"matches", 3, 3, kAbcDigest, std::nullopt},
+      {"matches an upper-case digest", 3, 3, upper, std::nullopt},
+      {"one byte short", 3, 4, kAbcDigest, sizeMismatch},
+      {"one byte over", 3, 2, kAbcDigest, sizeMismatch},
+      {"size first", 3, 2, std::string(64, '0'), sizeMismatch},
+      {"digest differs", 3, 3, std::string(64, '0'), checksumMismatch},
+      // An unknown size (-1) is no size a manifest announces.
+      {"size unknown", -1, 3, kAbcDigest, sizeMismatch},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The measured side is always 3 bytes with the digest of "abc"; only the manifest changes.
-    // "Size first" has both fields wrong and must report the size.
-    const auto checked = checkImage(3, kAbcDigest, manifest(c.size, c.digest));
-    if (!c.expected) {
-      EXPECT_TRUE(checked.has_value());
-    } else {
-      ASSERT_FALSE(checked.has_value());
-      EXPECT_EQ(checked.error(), BridgeUpdateError::simple(*c.expected));
-    }
+    // "Size first" has both manifest fields wrong and must report the size.
+    EXPECT_EQ(imageFailure(c.measured, manifest(c.size, c.digest)), c.expected);
   }
-  // An unknown size (-1) is no size a manifest announces.
-  EXPECT_EQ(checkImage(-1, kAbcDigest, manifest(3, kAbcDigest)).error(),
-            BridgeUpdateError::simple(Kind::sizeMismatch));
 }
 
 TEST(ImageFileTest, DigestOfFilesAcrossTheReadSize) {
